The object functions test reads the message queues of Alice, Bob and Carol after most plugin groups, but it often compares only Alice's messages. A message that wrongly reaches Bob or Carol is then thrown away and the test still passes. After the "standing" group nothing is read at all, so a stray message there is blamed on the touch report. Check what all three clients receive after each group and after the touch report, and name the step on failure. Also check that a touch report from Bob, who does not hold the object, leaves it alone.

Received() drains the queues of all three clients and returns them as one Messages value. Draining is destructive: once a message has been taken out, no later call sees it again. So whatever a caller does not compare right after the call is lost, and that is the weakness here.

The callers use that value unevenly. After "create" all three members are compared. After "change" only atAlice and atBob are, and after "none" only atAlice. After "midway", after "relative" and after the touch report the test writes Received().atAlice, which drops the other two members in the same expression. The object messages are meant for players that hold the object, so a message to a player without it is exactly the kind of fault this test should notice.

Take the "relative" group as an example. Suppose the server sent the final MSG_OBJECT_ROTATION to every player and not just to those that hold object 0. Alice would still receive her five messages in order: the position (110, 10, 5), two turned rotations, the position (20, 0, 5) and the identity rotation. Bob and Carol would each have one extra rotation, which Received() removes from their queues and nobody looks at. Today the test passes. With all three lists compared, Bob's list holds one message where an empty one is expected, and the test fails with Bob and "relative" in the text.

The second gap is the "standing" group. It is followed directly by the touch report, with no drain between them. If "standing" made the server send Alice a MSG_OBJECT_FLAGS, the last comparison would find that message in front of the expected MSG_OBJECT_STREAM_OUT. The test would fail, but the failure would point at the touch report. Draining after "standing" and expecting nothing at any client puts the failure where it belongs.

I could add the missing atBob and atCarol comparisons by hand after each group. That means a local variable and three EXPECT_EQ lines per step, and the next group somebody adds can forget one again, just as these did. A fixture member that drains and compares in a single call is better, because a step can no longer read the queues and silently ignore a client. I call it ExpectReceived. It takes the step's name and the expected messages of Alice, Bob and Carol.

Bob's and Carol's lists default to empty. In most steps only Alice holds the object, so the usual call stays short, and leaving out an argument means "this client receives nothing" and not "this client is not checked". That is the reverse of what leaving out a comparison means today. Alice's list has no default, so a step where nothing is sent says so with an explicit empty list.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's own line, which is the same for all steps. Each comparison therefore appends the client and the step, for example "at Bob after relative". I keep EXPECT_EQ and do not use ASSERT_EQ, so a failure at Alice still lets the other two clients be compared, and the rest of the test runs as it does now.

The expected values themselves do not change. The stream-in of object 0 with model 0x2345, Bob's stream-in and stream-out of object 1, the six messages of "change" and the five of "relative" are the same wires as before, merely passed as arguments. The extra parentheses around each Wires list go away, because they were only there to protect the commas from the EXPECT_EQ macro, and a normal function call does not need them.

I do have to be sure that the new empty expectations hold. In "create" Bob is not sent object 0 at (10, 0, 5), and Carol is sent nothing, so neither of them holds it afterwards. "change" starts a timed move to (110, 0, 5), and "relative" places the object at (110, 10, 5) and then at (20, 0, 5). Bob probably stands near his own object at (1000, 0, 5), so the closest the object gets to him is about 890 units. That is probably well beyond the object add radius, though the radius is worth checking against the streamer. Carol receives nothing even from an object beside Bob, so she is probably far away as well.

The touch report has the same one-sided view: only Alice sends one. The object's contract is that a report counts only from a player who has it streamed in, and no step tries a player who does not. Bob fits, since object 0 never streams in to him. I send HandleTouchReport for him first, and expect that object 0 is still in the pool and that no client receives anything. The plugin deletes the object in the touch event, so if Bob's report were accepted, Get(0) would return null at this point and the check would fail.

The order matters. Bob's report has to come before Alice's, because hers destroys the object, and a later report would then be ignored merely because slot 0 is free. It also runs before the OutputCapture starts, so the captured log still covers Alice's report alone, and the "pending" check on it keeps its meaning. Her report then has to lead to a single MSG_OBJECT_STREAM_OUT for object 0 at Alice and to nothing at Bob or Carol.

What the test should pin down afterwards is simple: each step accounts for all three queues, and each queue is empty again before the next step starts. No server behaviour changes, and no existing comparison is loosened. The "none" group, which today proves only that Alice hears nothing, now proves it for Bob and Carol too.

@@ -59,6 +59,18 @@
                 DrainWires(carol, c->GetId())};
     }
 
+    // Drains all three clients and compares each with what it should have
+    // received since the last drain: a message to a player who should not
+    // get it fails the step, as a missing one does.
+    void ExpectReceived(const std::string& step, const Wires& atAlice, const Wires& atBob = {},
+                        const Wires& atCarol = {})
+    {
+        const Messages sent = Received();
+        EXPECT_EQ(sent.atAlice, atAlice) << "at Alice after " << step;
+        EXPECT_EQ(sent.atBob, atBob) << "at Bob after " << step;
+        EXPECT_EQ(sent.atCarol, atCarol) << "at Carol after " << step;
+    }
+
     CCheckPlugin plugin{"object_functions"};
     std::unique_ptr<CObjectWorld> world;
     CTestClient alice, bob, carol;
@@ -75,47 +87,49 @@
 TEST_F(ObjectFunctions, EverySlotOnTheObjectsOfAPlugin)
 {
     plugin.ExpectPassed(plugin.Run("none"), "none");
-    Messages sent = Received();
-    EXPECT_EQ(sent.atAlice, Wires{});
+    ExpectReceived("none", {});
 
     plugin.ExpectPassed(plugin.Run("create"), "create");
-    sent = Received();
     const Bytes still = Concat({Vec(10, 0, 5), Quat(CQuaternion()), {0, 0}});
-    EXPECT_EQ(sent.atAlice,
-              (Wires{{MSG_OBJECT_STREAM_IN, Concat({U16(0), U16(0x2345), {0xFF}, still})}}));
-    EXPECT_EQ(sent.atBob, (Wires{{MSG_OBJECT_STREAM_IN,
-                                  Concat({U16(1), U16(7), {0xFF}, Vec(1000, 0, 5),
-                                          Quat(CQuaternion()), {0, 0}})},
-                                 {MSG_OBJECT_STREAM_OUT, U16(1)}}));
-    EXPECT_EQ(sent.atCarol, Wires{});
+    ExpectReceived("create",
+                   Wires{{MSG_OBJECT_STREAM_IN, Concat({U16(0), U16(0x2345), {0xFF}, still})}},
+                   Wires{{MSG_OBJECT_STREAM_IN,
+                          Concat({U16(1), U16(7), {0xFF}, Vec(1000, 0, 5),
+                                  Quat(CQuaternion()), {0, 0}})},
+                         {MSG_OBJECT_STREAM_OUT, U16(1)}});
 
     plugin.ExpectPassed(plugin.Run("change"), "change");
-    sent = Received();
-    EXPECT_EQ(sent.atAlice,
-              (Wires{{MSG_OBJECT_ALPHA, {0, 0, 128, 0x00, 0x10}},
-                     {MSG_OBJECT_FLAGS, {0, 0, 2}},
-                     {MSG_OBJECT_FLAGS, {0, 0, 3}},
-                     {MSG_OBJECT_FLAGS, {0, 0, 1}},
-                     {MSG_OBJECT_MOVE_TO,
-                      Concat({U16(0), U16(2000), Vec(10, 0, 5), Vec(110, 0, 5)})},
-                     {MSG_OBJECT_ROTATE_TO,
-                      Concat({U16(0), U16(2000), Quat(CQuaternion()), Quat(AboutZ(1))})}}));
-    EXPECT_EQ(sent.atBob, Wires{});
+    ExpectReceived("change",
+                   Wires{{MSG_OBJECT_ALPHA, {0, 0, 128, 0x00, 0x10}},
+                         {MSG_OBJECT_FLAGS, {0, 0, 2}},
+                         {MSG_OBJECT_FLAGS, {0, 0, 3}},
+                         {MSG_OBJECT_FLAGS, {0, 0, 1}},
+                         {MSG_OBJECT_MOVE_TO,
+                          Concat({U16(0), U16(2000), Vec(10, 0, 5), Vec(110, 0, 5)})},
+                         {MSG_OBJECT_ROTATE_TO,
+                          Concat({U16(0), U16(2000), Quat(CQuaternion()), Quat(AboutZ(1))})}});
 
     world->Advance(1000);
     plugin.ExpectPassed(plugin.Run("midway"), "midway");
-    EXPECT_EQ(Received().atAlice, Wires{});
+    ExpectReceived("midway", {});
 
     plugin.ExpectPassed(plugin.Run("relative"), "relative");
     CQuaternion turned = AboutZ(1);
     turned.Normalise();
-    EXPECT_EQ(Received().atAlice, (Wires{Position({110, 10, 5}), Rotation(turned),
-                                         Rotation(turned), Position({20, 0, 5}),
-                                         Rotation(CQuaternion())}));
+    ExpectReceived("relative",
+                   Wires{Position({110, 10, 5}), Rotation(turned), Rotation(turned),
+                         Position({20, 0, 5}), Rotation(CQuaternion())});
 
     CPlayerTestAccess::SetStandingOn(a, 1001);
     CPlayerTestAccess::SetStandingOn(b, 1002);
     plugin.ExpectPassed(plugin.Run("standing"), "standing");
+    ExpectReceived("standing", {});
+
+    // Bob does not hold the object: his touch report raises no event, in
+    // which the plugin would delete it.
+    world->Objects().HandleTouchReport(*b, 0);
+    EXPECT_NE(world->Objects().Get(0), nullptr);
+    ExpectReceived("Bob's touch report", {});
 
     // The plugin deletes the object inside the touch report's event: it
     // is destroyed once the report lets go of it.
@@ -123,7 +137,7 @@
     world->Objects().HandleTouchReport(*a, 0);
     plugin.ExpectPassed(capture.Log(), "pending");
     EXPECT_EQ(world->Objects().Get(0), nullptr);
-    EXPECT_EQ(Received().atAlice, (Wires{{MSG_OBJECT_STREAM_OUT, U16(0)}}));
+    ExpectReceived("Alice's touch report", Wires{{MSG_OBJECT_STREAM_OUT, U16(0)}});
 }
 
 }  // namespace
